The queue benchmark can report a time for work that did not happen. If the M/M/c model rejects its input or breaks down, or if the graph is painted without valid scales, a plausible figure still appears. In these cases, the affected benchmark case should be reported as an error that gives the reason, so that nobody compares a meaningless time with a real one.

The M/M/c loop calls RunPage and passes r.report.lines.data() to DoNotOptimize, but it does not look at whether the run succeeded. RunPage does not signal a failure by throwing: an input error comes back in inputError, and a breakdown comes back in the breakdown flag, with its text in breakdownBox or at the end of the report. A failed run therefore looks like a fast one. BM_PaintGraph has the same weakness, because PaintGraph returns nothing and the loop ends without asking whether the scales were usable.

Suppose the field c held "0". The model would probably set inputError to "c out of range" and write no report lines, and today the loop would time that rejection and print it in milliseconds. With the check, the case ends in its first iteration with the error "input error: c out of range". Likewise, a logarithmic axis whose Min is 0 has no valid scale, so the present loop would time a paint without a proper graph. The new code reports "the graph was painted without valid scales" instead. For a run without an input error or a breakdown, FailureOf returns an empty string and the loop carries on to DoNotOptimize as before.

I use SkipWithError because the library then marks the case as failed, and the other cases can still run. An assert would disappear in a release build, which is the build that matters for timings. The M/M/c check has to be inside the loop, since r is local to each iteration. A trial run before the loop would avoid that, but it would repeat an expensive model run and would not check the runs that are actually timed. Testing a few members and returning an empty string should be negligible next to a run measured in milliseconds. In a range-based loop, SkipWithError does not stop the iteration by itself, so an explicit break is needed.

For the graph, ScalesValid describes the last paint, so asking before any paint would tell me nothing. I ask once after the loop, which keeps the check out of the timed part, and the library accepts an error at that point. The data and axes do not change between iterations, so the answer for the last paint also holds for the earlier ones.

The breakdown text needs some care. I treat a filled breakdownBox as a breakdown even if the flag is not set, and I prefer its text to the report. Otherwise I search the report from the end for a line with text, because a message in the report can be followed by an empty line. If there is no such line, the plain word "breakdown" remains. A check of this change should confirm that the present inputs still give figures for all five outputs and both marker settings, and that a deliberately bad c or axis minimum gives an error instead of a time.

@@ -12,10 +12,24 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace tarvik::queue;
+
+// Why a run is not worth a figure: its input error or its breakdown. Empty for a run that
+// completed.
+std::string FailureOf(const RunResult& r) {
+    if (!r.inputError.empty()) return "input error: " + r.inputError;
+    if (!r.breakdownBox.empty()) return "breakdown: " + r.breakdownBox;
+    if (!r.breakdown) return {};
+    // Without a box text the breakdown is told at the end of the report, perhaps before an empty
+    // line.
+    for (auto line = r.report.lines.rbegin(); line != r.report.lines.rend(); ++line)
+        if (!line->text.empty()) return "breakdown: " + line->text;
+    return "breakdown";
+}
 
 // There is one case per output. The n-values bracket c = 2500 with 2499, 2500 and 2501, and the t-
 // and p-lists are fixed, so the cases differ only in output.
@@ -29,6 +43,12 @@
     in.nvalues = {"0", "10", "100", "1000", "2000", "2499", "2500", "2501", "3000", "4000", "4500", "5000"};
     for (auto _ : state) {
         RunResult r = RunPage(Page::MMC, in);
+        // A run that failed stops early, so its time would pass for a fast one.
+        const std::string failure = FailureOf(r);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.report.lines.data());
     }
     // The label names the output, since the range index alone says nothing in the report.
@@ -62,6 +82,8 @@
         QPainter p(&img);
         g.PaintGraph(p);
     }
+    // ScalesValid tells about the last paint, so it is asked after the loop, outside the timing.
+    if (!g.ScalesValid()) state.SkipWithError("the graph was painted without valid scales");
 }
 BENCHMARK(BM_PaintGraph)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
